In the chooser tests, the rules for reading the short element strings are written out twice, once for two-terminals and once for four-terminals. A change to the text format has to be made in both copies, and they can drift apart. The case tables carry similar noise: each row repeats its struct name, and each table spells out the same code for naming its cases. Please state the string format and the case naming once, and let the table rows show only case data. The cases, expected indices and test names must stay as they are.

Two and Four do the same work with different node counts. Each finds the first blank, takes everything after it as nodes, decides whether a weight follows, and passes the part before the blank as the name. Only the numbers differ: Two compares nodes.size() with 2 and reads the weight from nodes.substr(3), while Four compares with 4 and reads from nodes.substr(5).

Those four numbers are really one number per function. The weight starts one character after the node letters, so 3 is 2 + 1 and 5 is 4 + 1. In the present code a reader has to notice that relation, and the comment in Four only says that it is the same parse with four nodes. If someone changes the separator or the default weight in one function, nothing forces the other to follow.

The tables have a quieter kind of repetition. Each of the 40 rows in the four tables starts with FourCase or TwoCase, although every row of a table has the same type. The four instantiations also end with an identical lambda that turns info.param.name into a std::string. Neither says anything about the ordering rule that a row pins down.

For the parsing I want one function that takes the text and the node count, and returns the name, the node letters and the weight together. I call it ParseItem and let it return a small struct, Item. Two and Four then keep only what is specific to them: the node count they ask for, and the call to AddTwoTerminal or AddFourTerminal.

I could instead fold Two and Four into one template that also picks the Add function. That would have to bridge two list types and two argument counts, which is more machinery than the duplication costs. Two named builders with short loops are easier to read, and the tests can go on calling them exactly as they do now.

The weight of "K1 abcd 2" makes a good check. Today Four finds the blank at position 2, so nodes is "abcd 2" with size 6. That is greater than 4, so the weight is std::stoi("2"), which is 2, and the name is "K1". With ParseItem and a node count of 4, rest is also "abcd 2", the comparison is again 6 against 4, and rest.substr(5) is again "2". The result is name "K1", nodes "abcd" and weight 2.

The default weight works the same way for two nodes. For "g1 ab", Two currently gets nodes equal to "ab", whose size 2 is not greater than 2, so the weight is 1. ParseItem with a node count of 2 makes the same comparison on the same string and also returns 1. For "g2 cd 2", both versions take substr(3) of "cd 2" and get 2.

One detail does change inside the helper: Item.nodes holds only the node letters, whereas the local nodes of today also includes the weight text. That has no effect on the lists, because Two reads only positions 0 and 1 and Four reads only positions 0 to 3. I prefer the trimmed string, since a field called nodes should not carry "-999" at its end.

Negative weights and the unit element deserve care, because the four-terminal cases rely on them. In "1 abab -1" the first blank is at position 1, so the name is "1", and the weight text after the four letters is "-1". std::stoi accepts the sign, as it does today. I keep the comment about that name next to the line that produces it, because a one-character name is the least obvious input.

For the rows I replace ::testing::Values with ::testing::ValuesIn over a std::vector of the case type. The type is then named once per table, and each row is a plain braced list. Plain braced rows do not work with Values, because it deduces the type of each argument and a bare braced list has no type to deduce. The vector's initializer list supplies that type, and the vector header is already included.

The temporary vector is safe. ValuesIn copies the elements into the generator that it returns, so nothing refers to the vector after the expression ends. The order of the rows is also the order of the generated cases, so the cases run in the same sequence as before. kTwoPendants is used in the rows just as it is now.

For the names I use a function template, CaseName, that takes a ::testing::TestParamInfo of the case type and returns info.param.name as a std::string. It has to be a template because FourCase and TwoCase are separate structs that merely share a name field. I pass it with an explicit argument, as in CaseName<TwoCase>, since the macro also hands its arguments to other templates, and a bare template name would leave those with nothing to deduce from.

Test names must not move, because someone may filter on them. The prefix Cases and the suite names such as ChooseFourTerminalTable and PendantAdmittance are untouched, and the suffix still comes from the same name field. A case such as SharingIdealFirst therefore keeps its full name. The header only declares the choosers and predicates that these tests call, so no other part of the program needs to follow.

No new case is needed, because the existing tables already exercise what I am touching. The default weight, explicit positive weights, zero and negative weights all appear in them, and wrong node letters would probably move an expected index somewhere. What I still have to check is that the list of test names is identical before and after, with the same 40 table cases. A lost row would not fail by itself, so I compare the rows one by one, with their expected indices.

@@ -18,30 +18,46 @@
 // Lists written as text: two-terminals "g1 ab" (name, then the two nodes),
 // four-terminals "K1 abcd" or "K1 abcd 2" (name, four nodes, weight; the
 // weight defaults to 1). Nodes are single letters.
+// An Item is one such string taken apart.
+struct Item {
+    std::string name;
+    std::string nodes;  // the node letters only
+    int weight;
+};
+
+Item ParseItem(const std::string& text, std::size_t nodeCount) {
+    const std::size_t blank = text.find(' ');
+    const std::string rest = text.substr(blank + 1);
+    // Anything after the node letters is the weight: with two nodes "cd 2" gives
+    // rest.substr(3) = "2", while "cd" alone gives weight 1.
+    const int weight = rest.size() > nodeCount ? std::stoi(rest.substr(nodeCount + 1)) : 1;
+    // The name is everything before the first blank, so "1 abab -1" has the name "1".
+    return {text.substr(0, blank), rest.substr(0, nodeCount), weight};
+}
+
 TwoTerminalList Two(std::vector<std::string> items) {
     TwoTerminalList list;
-    for (const std::string& item : items) {
-        const std::size_t blank = item.find(' ');
-        const std::string nodes = item.substr(blank + 1);
-        // Anything after the two node letters is the weight: "cd 2" gives nodes.substr(3) = "2",
-        // while "cd" alone gives weight 1.
-        const int weight = nodes.size() > 2 ? std::stoi(nodes.substr(3)) : 1;
-        // The name is everything before the first blank, so "1 abab -1" has the name "1".
-        AddTwoTerminal(nodes[0], nodes[1], weight, item.substr(0, blank), list);
+    for (const std::string& text : items) {
+        const Item item = ParseItem(text, 2);
+        AddTwoTerminal(item.nodes[0], item.nodes[1], item.weight, item.name, list);
     }
     return list;
 }
 
 FourTerminalList Four(std::vector<std::string> items) {
     FourTerminalList list;
-    for (const std::string& item : items) {
-        const std::size_t blank = item.find(' ');
-        const std::string nodes = item.substr(blank + 1);
-        // The same parse with four nodes: "abcd -999" gives substr(5) = "-999".
-        const int weight = nodes.size() > 4 ? std::stoi(nodes.substr(5)) : 1;
-        AddFourTerminal(nodes[0], nodes[1], nodes[2], nodes[3], weight, item.substr(0, blank), list);
+    for (const std::string& text : items) {
+        const Item item = ParseItem(text, 4);
+        AddFourTerminal(item.nodes[0], item.nodes[1], item.nodes[2], item.nodes[3], item.weight,
+                        item.name, list);
     }
     return list;
+}
+
+// Names each generated test after the name field of its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // ---- ChooseFourTerminal -------------------------------------------------
@@ -69,22 +85,22 @@
 // give index 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseFourTerminalTable,
-    ::testing::Values(
-        FourCase{"Empty", {}, -1},
-        FourCase{"NoPositiveWeight", {"E1 abcd -999", "1 abab -1", "G1 abab 0", "K1 abac -2"}, -1},
-        FourCase{"PinnedIdealSkipped", {"E1 abab -999", "K1 cdef"}, 1},
-        FourCase{"SharingIdealFirst", {"E1 abcd 999", "E2 abbe 999"}, 1},
-        FourCase{"EachOfTheFourPairings", {"J1 abcd 999", "J2 abae 999"}, 1},
-        FourCase{"IdealBeatsSharingF", {"F1 abac", "J1 abcd 999"}, 1},
-        FourCase{"FBeatsSharingK", {"K1 abbc", "F1 abcd"}, 1},
-        FourCase{"SharingF", {"F1 abcd", "F2 abcb"}, 1},
-        FourCase{"KBeatsSharingH", {"H1 abad", "K1 abcd"}, 1},
-        FourCase{"HBeatsSharingG", {"G1 abad", "H1 abcd"}, 1},
-        FourCase{"SharingG", {"G1 abcd", "G2 abcb", "G3 abca"}, 1},
-        FourCase{"MeterLast", {"U1 abab 999", "G1 cdef"}, 1},
-        FourCase{"AnyPositiveLast", {"1 abab -1", "I1 abcd 999"}, 1},
-        FourCase{"FirstInListOrder", {"K1 abcd 2", "K2 abcd"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<FourCase>{
+        {"Empty", {}, -1},
+        {"NoPositiveWeight", {"E1 abcd -999", "1 abab -1", "G1 abab 0", "K1 abac -2"}, -1},
+        {"PinnedIdealSkipped", {"E1 abab -999", "K1 cdef"}, 1},
+        {"SharingIdealFirst", {"E1 abcd 999", "E2 abbe 999"}, 1},
+        {"EachOfTheFourPairings", {"J1 abcd 999", "J2 abae 999"}, 1},
+        {"IdealBeatsSharingF", {"F1 abac", "J1 abcd 999"}, 1},
+        {"FBeatsSharingK", {"K1 abbc", "F1 abcd"}, 1},
+        {"SharingF", {"F1 abcd", "F2 abcb"}, 1},
+        {"KBeatsSharingH", {"H1 abad", "K1 abcd"}, 1},
+        {"HBeatsSharingG", {"G1 abad", "H1 abcd"}, 1},
+        {"SharingG", {"G1 abcd", "G2 abcb", "G3 abca"}, 1},
+        {"MeterLast", {"U1 abab 999", "G1 cdef"}, 1},
+        {"AnyPositiveLast", {"1 abab -1", "I1 abcd 999"}, 1},
+        {"FirstInListOrder", {"K1 abcd 2", "K2 abcd"}, 0}}),
+    CaseName<FourCase>);
 
 // ---- list tests ---------------------------------------------------------
 
@@ -149,22 +165,22 @@
 // at once, so e wins on balance. A J control at a does decide at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendantAdmittance,
-    ::testing::Values(
-        TwoCase{"Empty", {}, {}, -1},
-        TwoCase{"PendantResistorSkipped", {"R1 ab", "g1 bc", "g2 bc"}, {}, -1},
-        TwoCase{"PendantBehindResistor", {"R1 ab", "g1 bc", "y2 cd"}, {}, 2},
-        TwoCase{"EqualBalanceLaterNode", kTwoPendants, {}, 4},
-        TwoCase{"LargerBalanceEarlier", kTwoPendants, {"G1 axyz", "G2 ayxz"}, 0},
-        TwoCase{"LargerBalanceLater", kTwoPendants, {"G1 axyz", "G2 exyz", "G3 eyxz"}, 4},
-        TwoCase{"SmallerBalanceLater", kTwoPendants, {"G1 axyz", "G2 ayxz", "G3 exyz"}, 0},
+    ::testing::ValuesIn(std::vector<TwoCase>{
+        {"Empty", {}, {}, -1},
+        {"PendantResistorSkipped", {"R1 ab", "g1 bc", "g2 bc"}, {}, -1},
+        {"PendantBehindResistor", {"R1 ab", "g1 bc", "y2 cd"}, {}, 2},
+        {"EqualBalanceLaterNode", kTwoPendants, {}, 4},
+        {"LargerBalanceEarlier", kTwoPendants, {"G1 axyz", "G2 ayxz"}, 0},
+        {"LargerBalanceLater", kTwoPendants, {"G1 axyz", "G2 exyz", "G3 eyxz"}, 4},
+        {"SmallerBalanceLater", kTwoPendants, {"G1 axyz", "G2 ayxz", "G3 exyz"}, 0},
         // One K output at a and nothing else: chosen although e has balance 2.
-        TwoCase{"ForcingOutputAtOnce", kTwoPendants, {"K1 axyz", "G2 exyz", "G3 eyxz"}, 0},
-        TwoCase{"CurrentOutputNotAtOnce", kTwoPendants, {"F1 axyz", "G2 exyz", "G3 eyxz"}, 4},
-        TwoCase{"CurrentControlAtOnce", kTwoPendants, {"J1 xyaz 999", "G2 exyz", "G3 eyxz"}, 0},
-        TwoCase{"VoltageControlNotAtOnce", kTwoPendants, {"G1 xyaz", "G2 exyz", "G3 eyxz"}, 4},
-        TwoCase{"OneOutputOneControlAtOnce", kTwoPendants, {"G1 axyz", "G4 xyaz", "G2 exyz", "G3 eyxz"}, 0},
-        TwoCase{"SameElementBothPairs", kTwoPendants, {"G1 axay", "G2 exyz", "G3 eyxz"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"ForcingOutputAtOnce", kTwoPendants, {"K1 axyz", "G2 exyz", "G3 eyxz"}, 0},
+        {"CurrentOutputNotAtOnce", kTwoPendants, {"F1 axyz", "G2 exyz", "G3 eyxz"}, 4},
+        {"CurrentControlAtOnce", kTwoPendants, {"J1 xyaz 999", "G2 exyz", "G3 eyxz"}, 0},
+        {"VoltageControlNotAtOnce", kTwoPendants, {"G1 xyaz", "G2 exyz", "G3 eyxz"}, 4},
+        {"OneOutputOneControlAtOnce", kTwoPendants, {"G1 axyz", "G4 xyaz", "G2 exyz", "G3 eyxz"}, 0},
+        {"SameElementBothPairs", kTwoPendants, {"G1 axay", "G2 exyz", "G3 eyxz"}, 0}}),
+    CaseName<TwoCase>);
 
 class AdmittanceChoice : public ::testing::TestWithParam<TwoCase> {};
 TEST_P(AdmittanceChoice, Chooses) {
@@ -177,17 +193,17 @@
 // one K output, so g2 at c wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmittanceChoice,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<TwoCase>{
         // degrees (1, 3) against (2, 2): the smaller minimum wins
-        TwoCase{"SmallerMinimum", {"y2 ef", "R3 eg", "R4 fh", "g1 ab", "R1 bc", "R2 bd"}, {}, 3},
+        {"SmallerMinimum", {"y2 ef", "R3 eg", "R4 fh", "g1 ab", "R1 bc", "R2 bd"}, {}, 3},
         // (2, 3) against (2, 2): equal minimum, the smaller sum wins
-        TwoCase{"SmallerSum", {"g1 ab", "R1 ac", "R2 bd", "R3 be", "y2 fh", "R4 fi", "R5 hj"}, {}, 4},
-        TwoCase{"LargerWeight", {"g1 ab", "g2 cd 2", "g3 ef 2"}, {}, 1},
-        TwoCase{"LargerBalance", {"g1 ab", "g2 cd", "g3 ef"}, {"K1 cxyz", "K2 cyxz"}, 1},
-        TwoCase{"BalanceIsOutputsAgainstControls", {"g1 ab", "g2 cd"}, {"K1 axyz", "K2 xyaz", "K3 cxyz"}, 1},
-        TwoCase{"TieKeepsEarlier", {"R1 ab", "g1 cd", "g2 ef"}, {}, 1},
-        TwoCase{"ImpedancesSkipped", {"R1 ab", "R2 bc", "y1 cd", "R3 de", "R4 df"}, {}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"SmallerSum", {"g1 ab", "R1 ac", "R2 bd", "R3 be", "y2 fh", "R4 fi", "R5 hj"}, {}, 4},
+        {"LargerWeight", {"g1 ab", "g2 cd 2", "g3 ef 2"}, {}, 1},
+        {"LargerBalance", {"g1 ab", "g2 cd", "g3 ef"}, {"K1 cxyz", "K2 cyxz"}, 1},
+        {"BalanceIsOutputsAgainstControls", {"g1 ab", "g2 cd"}, {"K1 axyz", "K2 xyaz", "K3 cxyz"}, 1},
+        {"TieKeepsEarlier", {"R1 ab", "g1 cd", "g2 ef"}, {}, 1},
+        {"ImpedancesSkipped", {"R1 ab", "R2 bc", "y1 cd", "R3 de", "R4 df"}, {}, 2}}),
+    CaseName<TwoCase>);
 
 class ImpedanceChoice : public ::testing::TestWithParam<TwoCase> {};
 TEST_P(ImpedanceChoice, Chooses) {
@@ -200,16 +216,16 @@
 // AdmittancesSkipped only R1 is an impedance, at index 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpedanceChoice,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<TwoCase>{
         // degrees (2, 2) against (1, 3): the larger maximum wins
-        TwoCase{"LargerMaximum", {"z2 ef", "g3 eg", "g4 fh", "R1 ab", "g1 bc", "g2 bd"}, {}, 3},
+        {"LargerMaximum", {"z2 ef", "g3 eg", "g4 fh", "R1 ab", "g1 bc", "g2 bd"}, {}, 3},
         // (1, 2) against (2, 2): equal maximum, the larger sum wins
-        TwoCase{"EqualMaximumLargerSum", {"R1 ab", "g1 bc", "R2 de", "g2 df", "g3 eg"}, {}, 2},
-        TwoCase{"LargerWeight", {"R1 ab", "R2 cd 2", "R3 ef 2"}, {}, 1},
-        TwoCase{"LargerBalance", {"R1 ab", "R2 cd", "R3 ef"}, {"G1 xydz", "G2 yxdz"}, 1},
-        TwoCase{"TieKeepsEarlier", {"g1 ab", "z1 cd", "Z2 ef"}, {}, 1},
-        TwoCase{"AdmittancesSkipped", {"g1 ab", "g2 ac", "g3 ad", "R1 ef"}, {}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"EqualMaximumLargerSum", {"R1 ab", "g1 bc", "R2 de", "g2 df", "g3 eg"}, {}, 2},
+        {"LargerWeight", {"R1 ab", "R2 cd 2", "R3 ef 2"}, {}, 1},
+        {"LargerBalance", {"R1 ab", "R2 cd", "R3 ef"}, {"G1 xydz", "G2 yxdz"}, 1},
+        {"TieKeepsEarlier", {"g1 ab", "z1 cd", "Z2 ef"}, {}, 1},
+        {"AdmittancesSkipped", {"g1 ab", "g2 ac", "g3 ad", "R1 ef"}, {}, 3}}),
+    CaseName<TwoCase>);
 
 }  // namespace
 }  // namespace vorlan
